The decode_utf8 tests do not show that decoding respects the end of the text it is given. When they pass a truncated sequence, the bytes behind the end can never complete it, so a decoder that reads too far still looks correct. They also say little about what may follow a complete three- or four-byte character, since only an ordinary letter is tried there. Please make the tests pin down both: a text that stops inside a character is refused even when the missing bytes lie right behind it, and a complete character reads the same whatever byte comes next.

The contract of decode_utf8 says that a character must be complete within `text`, and that anything else gives length 0. Callers may pass a string_view into a longer buffer, so the bytes behind the end of the view are often real text. A decoder that looks at the lead byte and fetches the following bytes without checking the size would break the contract, and it could go unnoticed in ordinary use. This is the mistake the tests ought to catch, and at present they cannot.

The reason lies in how AgreesWithTheCLibraryOnEveryShortSequence reuses its array. `bytes` starts as four zeros, and the loops pass views of one, two and three bytes into it. For the three-byte views, `bytes[3]` is still 0x00. For the shorter views, the byte behind the end is 0x00 at the very start and afterwards 0xFF, which is left over from the last pass of the inner loop. Neither 0x00 nor 0xFF is a continuation byte, so a decoder that reads too far finds a broken sequence and refuses it. That is the same answer the C library gives for a truncated one.

Take the two bytes E2 82. With the present loops the array holds E2 82 FF 00 at that moment. A correct decoder gives length 0 because the text ends, and a faulty one gives length 0 because FF does not continue the sequence. If the array holds E2 82 80 80 instead, the C library still gives length 0, since it is told that there are two bytes. The faulty decoder now reads U+2080 with length 3, and expect_same reports the difference.

So I put the continuation byte 0x80 behind every view in that first sweep. `bytes[1]` and `bytes[2]` have to be set again before the one-byte view, and `bytes[2]` again before the two-byte view, because the inner loops overwrite them. Setting them once at the declaration would protect only the first pass. `bytes[3]` is not written in this sweep, so its initial value is enough.

I considered having expect_same copy its argument into a padded buffer. That would put the protection in one place, but it would add a copy to each of the roughly sixteen million calls of the three-byte sweep, and the views already sit in a larger array. Filling that array properly is simpler and keeps expect_same a plain comparison.

A fixed 0x80 does not complete every lead, however. E0 80 80 is an overlong form, and F0 80 80 80 is one too, so a decoder that reads past a lone E0 or F0 would still refuse for the wrong reason. The round-trip test can close this gap, because it has the true encoding of each scalar value at hand. If I pass each proper prefix of that encoding as a view into the same string, the bytes behind the end are exactly the missing ones. For U+0800, encoded as E0 A0 80, the one-byte view holds E0 with A0 80 behind it, and the answer must be length 0.

I start those prefixes at zero bytes. The round-trip test already checks the empty literal, but there the end of the text is the end of the string. An empty view in front of a real character is a stricter form of the same case. The check has to run before 'x' is appended, so that the string is exactly one character and the prefixes are all incomplete. I write it as a function that returns an AssertionResult, so that ASSERT_TRUE stops at the first bad code. Otherwise a broken decoder could print a failure for each of more than a million values.

The other half concerns what comes after a complete character. The round trip appends only 'x', which no decoder would mistake for part of a sequence. The sweep of texts up to three bytes already places every byte behind one- and two-byte characters, but a three-byte character fills the whole view there, and the four-byte texts end with their last byte. A stray continuation byte after EF BF BF is therefore never tried, although the contract gives U+FFFF with length 3 for it.

I cover this in two ways. The array in the sweep grows to five bytes, with a continuation byte in the last position, and each four-byte text is compared once more with that byte inside the view. For F0 90 80 80 followed by 80, the result must still be U+10000 with length 4. The comment above the test describes which texts are covered, so it has to mention this extra byte.

The second way is a separate test that needs no locale. It takes the first and last character of each encoded length, together with U+D7FF and U+E000 on either side of the surrogates, and places all 256 byte values behind each of them. These are the points where a length or range decision changes, so a full product over all scalar values would cost far more and add little. The test also checks the encoded size first, so a mistake in append_utf8 is not blamed on the decoder.

All these expectations follow from the stated contract or from the C library's reading of the same bytes, so a decoder that keeps the contract passes them. No existing comparison is removed or weakened. The additional work is at most four short decodes per scalar value and one more comparison per four-byte text, which should be small beside the sweep that is already there.

@@ -38,6 +38,21 @@
   locale_t locale_;
 };
 
+// Whether decode_utf8 refuses every text that stops inside `character`, which is one well-formed
+// sequence. The missing bytes still lie behind the end of each such text, where a read past the end
+// would find them and complete the character.
+testing::AssertionResult refuses_every_prefix(std::string_view character) {
+  for (std::size_t kept = 0; kept < character.size(); ++kept) {
+    const Utf8Char got = decode_utf8(character.substr(0, kept));
+    if (got.length != 0) {
+      return testing::AssertionFailure() << "the first " << kept << " of " << character.size()
+                                         << " bytes give length " << got.length << " code "
+                                         << std::uint32_t{got.code};
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // The C library also reads four-byte forms of U+110000 to U+1FFFFF, which are no Unicode characters and
 // which decode_utf8 refuses; no case mapping exists there, so the two readings change no result.
 void expect_same(const CLibraryDecoder& reference, std::string_view bytes) {
@@ -51,18 +66,25 @@
   }
 }
 
-// Every text of one to three bytes, and four-byte texts over every lead from F0 up with continuation
+// Every text of one to three bytes, and four-byte texts (alone and before one more continuation byte)
+// over every lead from F0 up with continuation
 // bytes at the edges of their range: overlong forms, surrogates, values above U+10FFFF, truncation,
 // stray continuation bytes and C0, C1, F5 to FF all fall inside.
 TEST(DecodeUtf8, AgreesWithTheCLibraryOnEveryShortSequence) {
   const CLibraryDecoder reference;
   ASSERT_TRUE(reference.available()) << "the C library has no C.UTF-8 locale";
-  char bytes[4] = {};
+  // Behind the end of each text of one to three bytes lie continuation bytes. A decoder that reads past
+  // the end then completes a truncated character, where other bytes would make it refuse by luck.
+  constexpr char continuation = '\x80';
+  char bytes[5] = {0, 0, 0, continuation, continuation};
   for (int a = 0; a < 256; ++a) {
     bytes[0] = static_cast<char>(a);
+    bytes[1] = continuation;
+    bytes[2] = continuation;
     expect_same(reference, {bytes, 1});
     for (int b = 0; b < 256; ++b) {
       bytes[1] = static_cast<char>(b);
+      bytes[2] = continuation;
       expect_same(reference, {bytes, 2});
       for (int c = 0; c < 256; ++c) {
         bytes[2] = static_cast<char>(c);
@@ -80,6 +102,7 @@
         for (const std::uint8_t d : edges) {
           bytes[3] = static_cast<char>(d);
           expect_same(reference, {bytes, 4});
+          expect_same(reference, {bytes, 5});  // bytes[4] is still a continuation byte
         }
       }
     }
@@ -92,6 +115,7 @@
     std::string text;
     append_utf8(code, text);
     const std::size_t encoded = text.size();
+    ASSERT_TRUE(refuses_every_prefix(text)) << std::uint32_t{code};
     text.push_back('x');  // a following character is not taken in
     const Utf8Char c = decode_utf8(text);
     ASSERT_EQ(c.code, code);
@@ -101,5 +125,30 @@
   EXPECT_EQ(decode_utf8("").length, 0u);
 }
 
+// The first and last character of each encoded length and the two beside the surrogates, each before
+// every byte value: a stray continuation byte, a lead or a byte that no character contains leaves the
+// reading of the complete character in front of it as it is.
+TEST(DecodeUtf8, ReadsACompleteCharacterWhateverByteFollows) {
+  constexpr Utf8Char characters[] = {
+      {.code = 0x0, .length = 1},     {.code = 0x7F, .length = 1},
+      {.code = 0x80, .length = 2},    {.code = 0x7FF, .length = 2},
+      {.code = 0x800, .length = 3},   {.code = 0xD7FF, .length = 3},
+      {.code = 0xE000, .length = 3},  {.code = 0xFFFF, .length = 3},
+      {.code = 0x10000, .length = 4}, {.code = 0x10FFFF, .length = 4},
+  };
+  for (const Utf8Char& expected : characters) {
+    std::string text;
+    append_utf8(expected.code, text);
+    ASSERT_EQ(text.size(), expected.length) << std::uint32_t{expected.code};
+    text.push_back('\0');
+    for (int next = 0; next < 256; ++next) {
+      text.back() = static_cast<char>(next);
+      const Utf8Char c = decode_utf8(text);
+      EXPECT_EQ(c.code, expected.code) << "before byte " << next;
+      EXPECT_EQ(c.length, expected.length) << std::uint32_t{expected.code} << " before byte " << next;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brak
